The four ways a node enters the network, SplitInThree, SplitInFour, InsertBefore and InsertOnEdge, each spell out how a triangle round the new node is filled in. The three that rewrite an existing triangle also read, store and repoint the neighbour and the hull record of each outer edge separately. The pairing is easy to break, and the shared layout is hard to see. State that layout and the handling of an outer edge in one place, and have these functions use it. The resulting triangles, links, hull records and their order must stay exactly as they are.

All four functions build the same shape. Each triangle they fill in has the new node p at slot 0, the old outer edge at slot 1, and two edges through p at slots 0 and 2. The code never says this in one place. SplitInThree and SplitInFour write it as a run of SetNodes, SetNear and SetOut for every triangle, InsertOnEdge repeats that run twice, and InsertBefore assigns the slots by hand.

The second repetition concerns the outer edges. An outer edge carries two facts that always travel together: the neighbour in NearTrg and the hull record in OutEdge, both read at the same slot. SplitInThree holds them as q0, q1, q2 and o0, o1, o2, so the pairing exists only through matching digits. SplitInFour uses eight locals, from nearAB and outAB to nearDA and outDA, and InsertOnEdge uses four more.

When an outer edge moves to another triangle, both facts must follow. Today that takes a Replace for the neighbour and a TakeOver for the hull record, and the two calls sit in separate groups. If one of them is forgotten or given the wrong triangle, the code still compiles, and a neighbour or a hull record goes on naming a triangle that no longer has that edge. This is a reference implementation, so I want its rules to be readable at a glance.

I therefore introduce a small file-local struct, Border, which holds the neighbour and the hull record of one edge, and BorderOf, which reads both at a given slot. SetFan fills one triangle from p, the two ends of the outer edge, the neighbours on either side and the Border. HandOver repoints both halves of a Border from the old triangle to the new one. It is built on Replace and TakeOver, which already accept null, so a missing neighbour or a missing hull record needs no extra test.

I considered going further and writing one routine that takes a whole list of outer edges and builds the fan in a loop. It does not suit these functions. SplitInThree reuses one triangle, SplitInFour reuses two, and InsertOnEdge has an open fan whose ends lie on the hull. A loop would need parameters for which triangles are reused and whether the fan closes, and it would hide the explicit sequence of triangles that the comments describe.

The helpers stay in an anonymous namespace in this source. They could stand beside SetNodes and SetNear in the shared header, but the fan layout belongs to inserting a node, and I do not want to widen what other sources see. They need no access to private members of PlainTin either, because they work only on triangles, nodes and hull records passed to them.

Take SplitInThree with a triangle t whose edge b-c has a neighbour q1 and no hull record, and whose edge c-a has no neighbour and a hull record o2. At present t1 gets the neighbours t, q1, t2 and no hull record, while t2 gets t1, null, t and the record o2 at slot 1. Then q1 is repointed to t1, o2 is assigned to t2, and the two calls on null do nothing.

With the new lines, outerBC is the pair of q1 and null, and outerCA is the pair of null and o2. SetFan(t1, p, b, c, t, outerBC, t2) writes the same three neighbours and an empty hull record, and SetFan for t2 puts null and o2 at slot 1. HandOver(outerBC, t, t1) repoints q1, and HandOver(outerCA, t, t2) gives o2 its new triangle. The links come out identical.

The one difference in sequence is that a Replace and its TakeOver now run together, instead of all Replace calls coming before all TakeOver calls. That is harmless, because Replace touches only the neighbour's links to triangles and TakeOver touches only the Triangle field of a hull record. The Replace calls keep their order relative to each other, which matters if one triangle happens to border two of the outer edges.

SplitInFour depends on reading every outer edge before anything is overwritten, since both t and u are reused. Border holds copies of the two pointers, so the four BorderOf calls ahead of the first SetFan keep that property. For example, if k is 1 then before is 0, so outerCD takes slot 0 of u and outerDA takes slot 1. These are the slots that nearCD, outCD, nearDA and outDA read today. The calls to NewTriangle also stay in the same order, t3 first and t5 second.

In InsertOnEdge the fan is open: the triangle tri has null before it and made has null after it, because those edges lie on the hull. SetFan clears the hull records at slots 0 and 2 just as SetOut does now, and the two InsertOutEdge calls that follow still come after that clearing. If a is at slot 1 of tri and b at slot 2, then ic is 0, the border of b-c is read at slot 2 and that of c-a at slot 0, as before.

InsertBefore is slightly different, because its triangles are all new and the triangle across slot 1 is the old hull triangle tri. SetFan takes the pair of tri and null as the border and lastNew as the neighbour at slot 2. For the first triangle of a run lastNew is null, so slot 2 is null, which is the value a PlainTrg starts with. The branch for a later triangle then only has to link the previous one to made at slot 0.

The comment on SplitInThree names q0, o0 and the other locals, so it has to change with them. It should say that the neighbour and the hull record of a-b already refer to t and that only b-c and c-a are handed over. The remark in SplitInFour about which outer edges change owner stays true and now sits directly above the two calls that carry it out.

A test should pin down the structure and not merely the set of triangles. It should compare Node, NearTrg and OutEdge slot by slot, and the Triangle of each hull record, after a node inside a triangle that touches the hull, a node on a shared edge, a node on a hull edge, and a node outside that sees more than one hull edge. The header of PlainTin says that the library's own network must come to the same triangles with the same lists in the same order, so existing comparisons probably cover much of this already.

@@ -10,34 +10,53 @@
 
 using namespace plain_tin;
 
+namespace {
+
+// What an edge of a triangle borders on: the neighbour and the hull record, each null if there is
+// none.
+struct Border {
+    PlainTrg* Near;
+    PlainOutEdge* Out;
+};
+
+Border BorderOf(const PlainTrg* t, long slot) {
+    return {t->NearTrg[slot], t->OutEdge[slot]};
+}
+
+// Makes t the triangle (p,from,to) of a fan round p. The outer edge from-to is at slot 1; before is
+// the neighbour across p-from and after the one across to-p. These two edges get no hull record.
+void SetFan(PlainTrg* t, PlainNode* p, PlainNode* from, PlainNode* to, PlainTrg* before, const Border& outer,
+            PlainTrg* after) {
+    SetNodes(t, p, from, to);
+    SetNear(t, before, outer.Near, after);
+    SetOut(t, nullptr, outer.Out, nullptr);
+}
+
+// Lets both sides of a border that refer to oldTrg refer to newTrg.
+void HandOver(const Border& border, const PlainTrg* oldTrg, PlainTrg* newTrg) {
+    Replace(border.Near, oldTrg, newTrg);
+    TakeOver(border.Out, newTrg);
+}
+
+}  // namespace
+
 // p strictly inside t = (a,b,c): t becomes (p,a,b) beside new (p,b,c) and (p,c,a). Each keeps p at
-// slot 0, so slot 1 keeps the old outer edge with its neighbour and hull record; q0 and o0 already
-// refer to t, so only q1, q2, o1 and o2 are repointed.
+// slot 0, so slot 1 keeps the old outer edge with its neighbour and hull record; those of a-b
+// already refer to t, so only b-c and c-a are handed over.
 void PlainTin::SplitInThree(PlainNode* p, PlainTrg* t) {
     PlainNode* const a = t->Node[0];
     PlainNode* const b = t->Node[1];
     PlainNode* const c = t->Node[2];
-    PlainTrg* const q0 = t->NearTrg[0];
-    PlainTrg* const q1 = t->NearTrg[1];
-    PlainTrg* const q2 = t->NearTrg[2];
-    PlainOutEdge* const o0 = t->OutEdge[0];
-    PlainOutEdge* const o1 = t->OutEdge[1];
-    PlainOutEdge* const o2 = t->OutEdge[2];
+    const Border outerAB = BorderOf(t, 0);
+    const Border outerBC = BorderOf(t, 1);
+    const Border outerCA = BorderOf(t, 2);
     PlainTrg* const t1 = NewTriangle();
     PlainTrg* const t2 = NewTriangle();
-    SetNodes(t, p, a, b);
-    SetNear(t, t2, q0, t1);
-    SetOut(t, nullptr, o0, nullptr);
-    SetNodes(t1, p, b, c);
-    SetNear(t1, t, q1, t2);
-    SetOut(t1, nullptr, o1, nullptr);
-    SetNodes(t2, p, c, a);
-    SetNear(t2, t1, q2, t);
-    SetOut(t2, nullptr, o2, nullptr);
-    Replace(q1, t, t1);
-    Replace(q2, t, t2);
-    TakeOver(o1, t1);
-    TakeOver(o2, t2);
+    SetFan(t, p, a, b, t2, outerAB, t1);
+    SetFan(t1, p, b, c, t, outerBC, t2);
+    SetFan(t2, p, c, a, t1, outerCA, t);
+    HandOver(outerBC, t, t1);
+    HandOver(outerCA, t, t2);
     // Pushed in this order, t2 is checked first.
     PushLOP(t);
     PushLOP(t1);
@@ -59,33 +78,19 @@
     u->GetThirdNode(a, c, d, k);
     // In u the nodes run d, a, c, so edge k is d to a and the edge before k is c to d.
     const long before = (k + 2) % 3;
-    PlainTrg* const nearAB = t->NearTrg[e1];
-    PlainOutEdge* const outAB = t->OutEdge[e1];
-    PlainTrg* const nearBC = t->NearTrg[e2];
-    PlainOutEdge* const outBC = t->OutEdge[e2];
-    PlainTrg* const nearCD = u->NearTrg[before];
-    PlainOutEdge* const outCD = u->OutEdge[before];
-    PlainTrg* const nearDA = u->NearTrg[k];
-    PlainOutEdge* const outDA = u->OutEdge[k];
+    const Border outerAB = BorderOf(t, e1);
+    const Border outerBC = BorderOf(t, e2);
+    const Border outerCD = BorderOf(u, before);
+    const Border outerDA = BorderOf(u, k);
     PlainTrg* const t3 = NewTriangle();
     PlainTrg* const t5 = NewTriangle();
-    SetNodes(t, p, a, b);
-    SetNear(t, t5, nearAB, t3);
-    SetOut(t, nullptr, outAB, nullptr);
-    SetNodes(t3, p, b, c);
-    SetNear(t3, t, nearBC, u);
-    SetOut(t3, nullptr, outBC, nullptr);
-    SetNodes(u, p, c, d);
-    SetNear(u, t3, nearCD, t5);
-    SetOut(u, nullptr, outCD, nullptr);
-    SetNodes(t5, p, d, a);
-    SetNear(t5, u, nearDA, t);
-    SetOut(t5, nullptr, outDA, nullptr);
+    SetFan(t, p, a, b, t5, outerAB, t3);
+    SetFan(t3, p, b, c, t, outerBC, u);
+    SetFan(u, p, c, d, t3, outerCD, t5);
+    SetFan(t5, p, d, a, u, outerDA, t);
     // a-b stays with t and c-d with u; only b-c and d-a change owner.
-    Replace(nearBC, t, t3);
-    Replace(nearDA, u, t5);
-    TakeOver(outBC, t3);
-    TakeOver(outDA, t5);
+    HandOver(outerBC, t, t3);
+    HandOver(outerDA, u, t5);
     PushLOP(t);
     PushLOP(t3);
     PushLOP(u);
@@ -164,15 +169,13 @@
         PlainNode* const b = OutEdgeList[i + 1 < OutEdgeList.size() ? i + 1 : 0]->Node;
         PlainTrg* const tri = OutEdgeList[i]->Triangle;
         PlainTrg* const made = NewTriangle();
-        SetNodes(made, p, b, a);
-        made->NearTrg[1] = tri;
+        SetFan(made, p, b, a, nullptr, {tri, nullptr}, lastNew);
         // The old triangle's edge a to b starts at a's slot and is no longer on the hull.
         const long k = tri->GetNodeIndex(a);
         tri->NearTrg[k] = made;
         tri->OutEdge[k] = nullptr;
         if (lastNew != nullptr) {
             lastNew->NearTrg[0] = made;
-            made->NearTrg[2] = lastNew;
         } else {
             firstNew = made;
         }
@@ -200,20 +203,13 @@
     // Slots sum to 3, so the third slot is what is left.
     const long ic = 3 - ia - ib;
     PlainNode* const c = tri->Node[ic];
-    PlainTrg* const nearB = tri->NearTrg[ib];
-    PlainOutEdge* const outB = tri->OutEdge[ib];
-    PlainTrg* const nearC = tri->NearTrg[ic];
-    PlainOutEdge* const outC = tri->OutEdge[ic];
+    const Border outerBC = BorderOf(tri, ib);
+    const Border outerCA = BorderOf(tri, ic);
     PlainNode* const p = node.get();
     PlainTrg* const made = NewTriangle();
-    SetNodes(tri, p, b, c);
-    SetNear(tri, nullptr, nearB, made);
-    SetOut(tri, nullptr, outB, nullptr);
-    SetNodes(made, p, c, a);
-    SetNear(made, tri, nearC, nullptr);
-    SetOut(made, nullptr, outC, nullptr);
-    Replace(nearC, tri, made);
-    TakeOver(outC, made);
+    SetFan(tri, p, b, c, nullptr, outerBC, made);
+    SetFan(made, p, c, a, tri, outerCA, nullptr);
+    HandOver(outerCA, tri, made);
     InsertOutEdge(i, tri, 0);
     InsertOutEdge(i, made, 2);
     AppendNode(node);
